Some main window tests read what may not be there. Checks of the first list item index the list without knowing that it has one, and the download test's poll takes the item count and the third item from two separate reads while the window is still working. Reading a control that does not exist returns whatever was in an uninitialised buffer. A regression could then crash the test program or give a random text. These reads should end in an ordinary, readable check failure, and a missing control must be distinguishable from an empty field.

These tests check a window from a second thread, so each check depends on how it reads the window's state. Two kinds of read here assume that what they want exists. One is `Items(h)[0]`, or `Items(h)[2]` in the download test, and the other is `Text`, which copies a control's text through a local buffer. While the program behaves, both give the right answer. They go wrong when the program does not, which is when a test has to be at its most reliable.

`Items` returns a vector, and `operator[]` does no bounds check. If a regression left the list empty after an edit, `Items(h)[0]` would form a reference to an element that does not exist, and `EXPECT_EQ` would compare it as a string. That is undefined behaviour. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run after it, instead of one failed check that shows the list.

The download test has a subtler form of the same fault. Its poll evaluates `Items(h).size() == 3 && Items(h)[2] == want2`, and each `Items(h)` is a fresh copy of the list's state. The poll runs on the driving thread while the user-interface thread handles the worker's refresh. If that refresh rebuilds the list item by item, which is probable but which I would have to confirm in the list code, the first copy can hold three items and the second only two. Index 2 is then past the end even though the size test has just passed, and this can happen with a correct program.

The cure for the poll is a single copy per round. I take `Items(h)` into a local vector `now` and ask both questions of it. With three items in `now`, `now[2]` exists; with two, the size comparison is false and the index is never evaluated. The other conditions, `DownloadJobsAlive() == 0`, no open progress dialog and `WaitForIdle(100)`, stay in the same order, so the wait ends on the same state as today.

For the three checks of item 0 I considered a helper that returns one item or a placeholder text. Comparing the whole list is simpler and says more. It needs no index, gtest prints both vectors on a mismatch, and an unexpected extra row is caught as well. The tests that edit `S1` start from a file with that one row, so the expected list has one element. In the add test the new unit is already expected at index 0 while its settings are open, so `S1`, the unit that was there before, must come second.

`Text` has a different cause. `char buf[256]` is not initialised, and the result of `GetDlgItemText` is ignored. If the control does not exist and the call leaves the buffer alone, the function builds a string from whatever bytes are on the stack, possibly reading past 256 of them in search of a terminator. Setting the buffer to an empty string would remove the undefined behaviour, but it would create a quieter problem: `EXPECT_EQ(Text(hEdit, 244), "")` would pass for a dialog that has lost its phone field altogether.

So `Text` asks `GetDlgItem` first and returns a text that names the missing id. For control 9999 the present code gives an unpredictable string, and the new code gives `<no control 9999>`. For an existing but empty field 244 the result is still the empty string. I also initialise the buffer, because the dialog can close between the look-up and the copy; in that case the result is an empty string rather than stack contents.

I prefer a returned text to an assertion inside `Text`. An `ASSERT_` in a helper that returns a string does not compile, since it needs a void function, and an `EXPECT_` there would report a line in the helper instead of the check that asked. The returned text shows up in the failure message of the calling check, together with the value that was expected.

The distinction between missing and empty deserves a test of its own, because otherwise a later simplification of `Text` could undo it unnoticed. The new case opens the settings of a unit without a phone number. It expects the address in 242, an empty text in 244 and the placeholder for 9999, then clears 242 and expects an empty text there too. After the cancel it reads 242 through the old dialog handle and expects the placeholder. That is safe because handle values are never reused within a run, so a stale handle cannot reach another window.

The same case ends by checking that the cancelled edit left the list with its single row, and that the file still holds what it started with. None of this asks anything new of the program. The existing comparisons keep their expected texts and become stricter about the rest of the list, so a correct program should pass them all as before.

@@ -49,8 +49,11 @@
   return r == LB_ERR ? nullptr : reinterpret_cast<DasRecord *>(r);
 }
 
+// The control's text; a control that is not there gives a text that says so,
+// which no check can take for an empty field.
 std::string Text(HWND hDlg, int nId) {
-  char buf[256];
+  if (!GetDlgItem(hDlg, nId)) return "<no control " + std::to_string(nId) + ">";
+  char buf[256] = "";
   GetDlgItemText(hDlg, nId, buf, sizeof buf);
   return buf;
 }
@@ -129,7 +132,9 @@
     // The new unit is in the list, selected, while its settings are open,
     // and the main window takes no operator input meanwhile.
     EXPECT_FALSE(IsWindowEnabled(h));
-    EXPECT_EQ(Items(h)[0], "\t192.168.1.100\t[new]\tLAN\t");
+    std::vector<std::string> want = {"\t192.168.1.100\t[new]\tLAN\t",
+                                     "S1\t10.0.0.1\tone\tLAN\t"};
+    EXPECT_EQ(Items(h), want);
     EXPECT_EQ(Selection(h), 0);
     EXPECT_EQ(Text(hEdit, 242), "192.168.1.100");
     EXPECT_EQ(Text(hEdit, 245), "qexal");
@@ -214,7 +219,8 @@
     EXPECT_EQ(std::string(p->ipaddress), std::string(31, '7'));
     EXPECT_EQ(p->deletelog, 0);
     // An empty phone makes it a network unit.
-    EXPECT_EQ(Items(h)[0], "S1\t" + std::string(31, '7') + "\tone\tLAN\t");
+    std::vector<std::string> want = {"S1\t" + std::string(31, '7') + "\tone\tLAN\t"};
+    EXPECT_EQ(Items(h), want);
   });
   EXPECT_EQ(List(), Header + "S1,one,\"\"," + std::string(31, '7') + ",NO,pw\r\n");
 }
@@ -238,7 +244,7 @@
       WaitGone(hEdit);
       Sync(h);
       EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
-      EXPECT_EQ(Items(h)[0], "S1\t10.0.0.1\tone\t555\t");
+      EXPECT_EQ(Items(h), std::vector<std::string>({"S1\t10.0.0.1\tone\t555\t"}));
     }
   });
   // Nothing confirmed: nothing saved.
@@ -324,7 +330,10 @@
     // thread has nothing left to do.
     EXPECT_TRUE(WaitFor(
         [&] {
-          return Items(h).size() == 3 && Items(h)[2] == want2 && DownloadJobsAlive() == 0 &&
+          // One copy for both questions: the UI thread may change the list
+          // between two reads.
+          std::vector<std::string> now = Items(h);
+          return now.size() == 3 && now[2] == want2 && DownloadJobsAlive() == 0 &&
                  !FindWindowByTemplate("DLG_DOWNLOAD") && WaitForIdle(100);
         },
         30000));
@@ -355,6 +364,31 @@
   EXPECT_FALSE(FileExists("daslist.txt"));
 }
 
+// The checks of the dialogs' fields rest on this: a field that is missing
+// does not read like one that is empty.
+TEST_F(MainWindow, TextOfAMissingControlDiffersFromAnEmptyField) {
+  const std::string row = "S1,one,\"\",10.0.0.1,NO,pw\r\n";
+  WriteFileBytes("daslist.txt", Header + row);
+  Run([&](HWND h) {
+    EXPECT_EQ(Text(h, 9999), "<no control 9999>");
+    Command(h, IDC_EDITDAS);
+    HWND hEdit = WaitForEdit();
+    ASSERT_NE(hEdit, nullptr);
+    EXPECT_EQ(Text(hEdit, 242), "10.0.0.1");
+    EXPECT_EQ(Text(hEdit, 244), "");
+    EXPECT_EQ(Text(hEdit, 9999), "<no control 9999>");
+    SetDlgItemText(hEdit, 242, "");
+    EXPECT_EQ(Text(hEdit, 242), "");
+    Command(hEdit, 241);
+    WaitGone(hEdit);
+    // The fields went with their dialog.
+    EXPECT_EQ(Text(hEdit, 242), "<no control 242>");
+    Sync(h);
+    EXPECT_EQ(Items(h), std::vector<std::string>({"S1\t10.0.0.1\tone\tLAN\t"}));
+  });
+  EXPECT_EQ(List(), Header + row);
+}
+
 TEST_F(MainWindow, ItemWithoutRecordIsReportedAndDownloadAllGoesOn) {
   Run([&](HWND h) {
     SendDlgItemMessage(h, IDC_DASLIST, LB_ADDSTRING, 0, (LPARAM) "orphan");
